The GUI services tests check the usual error texts, but not two behaviours that programs rely on. One is that a program can install its own wording for a failure and later put the previous one back. The other is that a failure reported once is not shown again. Please cover both, so a regression in either is caught before users see wrong or repeated messages.

The neighbouring case, built on GuardedSlot, shows that a std::runtime_error thrown from a slot reaches the error display as its plain what() text. That is the ordinary path. The GUI services also offer two variations on it: SetExceptionWording, which lets a program word a failure for people, and ShowExceptionOnce, which suppresses a message it already showed in this process. The explorer's execution dialog uses the wording, and form designers depend on the once-only report when the RFC library is missing. Nothing in these tests exercises either variation, so a break in one would go unnoticed.

I want both cases to go through test::ScopedGui and compare the whole errors list, as the GuardedSlot case does. Calling ExceptionMessage directly would be shorter for the wording, but it would only prove that the text is computed, not that it is displayed. Comparing the complete list also catches an extra message or a wrong order, which a check on a single entry would miss.

For the wording, I install a function that answers "Worded for people" for std::out_of_range and an empty string for anything else. An out_of_range carrying "field 7" should then display "Worded for people", while a runtime_error carrying "plain" should still display "plain", because an empty answer leaves the usual text. After the previous wording is put back, the same out_of_range should display "field 7". SetExceptionWording hands back what was installed before, so the restoring call must return a non-empty function, and I check that as well. The restoration matters beyond this case, since the wording belongs to the process and would otherwise leak into later tests. For that reason I use only EXPECT checks there, which do not leave the test before the wording is restored.

For the once-only report, I pass the same exception twice and then a std::logic_error with the same text. The contract speaks of the message, not of the exception object or its type, so these three calls should give one entry. A different message must still appear, and ShowException must still show the first text, because only ShowExceptionOnce suppresses repeats. The expected list is therefore the first text, the other text and the first text again.

The remembered messages last as long as the process, so a fixed text would fail on the second round when the suite is repeated within one process. A static counter in the message avoids this: the first round uses "no library 1" and the next uses "no library 2". The cases need std::exception_ptr, std::make_exception_ptr and std::to_string, so I include the exception and string headers directly instead of relying on other headers to bring them in. I leave the silent abort out of both cases, because whether an installed wording is consulted for it still has to be checked.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "kavrel/components/gui_services.h"
@@ -34,6 +36,40 @@
   auto slot = gui::GuardedSlot([] { throw std::runtime_error("from a slot"); });
   slot(true);
   EXPECT_EQ(gui->errors, QStringList{"from a slot"});
+}
+
+TEST(GuiServicesTest, AProgramsOwnWordingIsShownUntilThePreviousOneIsPutBack) {
+  test::ScopedGui gui;
+  const auto previous = gui::SetExceptionWording([](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::out_of_range&) {
+      return QString("Worded for people");
+    } catch (...) {
+      return QString();  // no wording: the usual text stays
+    }
+  });
+  EXPECT_FALSE(gui::Guarded([] { throw std::out_of_range("field 7"); }));
+  EXPECT_FALSE(gui::Guarded([] { throw std::runtime_error("plain"); }));
+  EXPECT_TRUE(static_cast<bool>(gui::SetExceptionWording(previous)));
+  EXPECT_FALSE(gui::Guarded([] { throw std::out_of_range("field 7"); }));
+  EXPECT_EQ(gui->errors, (QStringList{"Worded for people", "plain", "field 7"}));
+}
+
+TEST(GuiServicesTest, AMessageShownOnceIsNotRepeatedExceptByThePlainDisplay) {
+  test::ScopedGui gui;
+  // Messages are remembered for the whole process: a new text for each run.
+  static int run = 0;
+  const std::string text = "no library " + std::to_string(++run);
+  const std::string other = text + ", other";
+  const auto error = std::make_exception_ptr(std::runtime_error(text));
+  gui::ShowExceptionOnce(error);
+  gui::ShowExceptionOnce(error);
+  gui::ShowExceptionOnce(std::make_exception_ptr(std::logic_error(text)));  // the message counts, not the type
+  gui::ShowExceptionOnce(std::make_exception_ptr(std::runtime_error(other)));
+  gui::ShowException(error);
+  const QString shown = QString::fromStdString(text);
+  EXPECT_EQ(gui->errors, (QStringList{shown, QString::fromStdString(other), shown}));
 }
 
 // The widgets implementation: a push from a worker thread changes the
